When settings.toml exists but cannot be read, for example because of its permissions or because another program holds it, start-up treats it as malformed. The player is told that it has a TOML syntax error, and a file that may be perfectly good is renamed to settings.toml.bad. The same can happen when a folder has that name. Please leave the file or folder where it is in these cases, and also when the file reads and parses again by the time of the report. The message should give the real cause and sensible advice. Files with real syntax errors should be handled and worded as today.

The weakness sits between two functions. `settings_load_user_file` wraps `config_parse_toml_file` in a `catch (const std::exception&)` and sets `out.parse_failed = true` for anything that arrives there. `config_parse_toml_file` throws `toml::syntax_error` for malformed text, but it throws `std::runtime_error` for a file that cannot be read. Both causes therefore end up in the same flag.

`settings_quarantine_broken_file` then trusts that flag completely. Its own comment says that it moves the file without checking that it is broken. It calls `fs::rename` straight away and starts its text with a fixed sentence about a TOML syntax error. At start-up the program calls `settings_report_broken_file` whenever `parse_failed` is set, so an unreadable file takes this route without any further question.

Take a valid settings.toml whose read permission is missing, in a directory the player can write to. Under the present lines the parse call throws and `parse_failed` becomes true. On a POSIX system the rename normally succeeds, because it needs write permission on the directory and not read permission on the file. The player is told to fix a syntax error that does not exist, and the good file now has the name settings.toml.bad. Under the new lines `find_file_fault` returns `FileFault::Unreadable`, nothing is renamed, and the text says that settings.toml could not be read.

The obvious alternative is to set `parse_failed` only for `toml::syntax_error`. I decide against it because the start-up code reports nothing unless that flag is set. An unreadable file would then look exactly like a missing one, and the player would see default settings without an explanation. A separate flag in `UserSettings` would be cleaner in the abstract, but it changes the header and requires the caller to look at it. I prefer to keep the flag's meaning as "the file is there but could not be loaded" and to let the quarantine step find out why.

So the quarantine step looks at the file again before it touches it. `find_file_fault` first asks for the status. If the name no longer exists, it returns `FileFault::Broken`, which sends the call down the existing path: the rename fails, `ec` is set, and the text is composed as it is now. There is no file to protect in that case, so I see no reason to change its result.

For a file that exists, reading and parsing are tried separately. `config_read_toml_text` does the same reading and UTF-8 check as the parser entry point, so its exceptions show which stage failed. A `toml::syntax_error` from it means invalid UTF-8, which is a defect in the content and stays `Broken`. Any other exception means that the text could not be obtained, and its `what()` string is kept as the detail for the player.

If the text can be read, `config_parse_toml_file` runs next, and any exception from it counts as `Broken`. I do not restrict that handler to `toml::syntax_error`, because the text has just been read successfully, so a failure at this point is almost certainly about the content. This also keeps a file that upsets the TOML library in some less usual way on the quarantine path, where it goes today.

There is a fourth outcome, which matters for short-lived locks. Another program may hold the file during the load and release it a moment later. The second look then reads and parses the file without trouble. Moving it aside would be the same mistake as before, only harder to explain, so `FileFault::Recovered` leaves it in place. The settings of this run have still been ignored, and the text therefore tells the player to start the program again.

A directory called settings.toml needs a decision in the load as well. The present status test returns early only for an error, `not_found` or `none`, so a directory goes on to `config_parse_toml_file`. Whether opening a directory fails at once, fails on the first read or yields empty text depends on the stream library. I set `parse_failed` for it directly after the status test, so the outcome no longer depends on that. The quarantine step recognises the same type and does not rename the folder.

The advice in the text has to differ by cause. Telling someone to fix a syntax error is useless for a permission problem, and promising a fresh settings.toml is risky when the old one is still in place. For an unreadable file I suggest checking permissions and closing other programs. I also warn that options saved from the launcher before that may replace the settings in the file. I say "may" because it depends on how the launcher writes, which still has to be checked. For a folder the advice is to move or rename it first.

The opening sentence about ALL settings being ignored is true in each case, so it moves into `ignored_intro`, which takes only the part that names the cause. With "has a TOML syntax error" as its argument it yields exactly the characters of the present literal, including the two line breaks at the end. Anything that compares the text for a truly broken file therefore keeps matching.

As a second example, take a file whose content is `[video` without the closing bracket. The load sets `parse_failed` under both versions. Under the new lines the text is read successfully, the parse throws, and the fault is `Broken`. The function then goes on to the same `fs::rename` to the `.bad` name, so the player sees the same words and finds the file in the same place. The only extra cost is a status query, two more reads and a second parse on a path that runs after a failed load.

One consequence deserves to be stated in the comment on `settings_quarantine_broken_file`: the function no longer moves a file that parses. The present comment already restricts calls to the time after a load has set `parse_failed`, so a caller that follows it loses nothing. `settings_report_broken_file` needs no new code, because its title "Settings file ignored" fits every cause, but its comment speaks only of the rename and has to mention the second look.

Tests should pin down that a directory named settings.toml sets `parse_failed`, is still there after the quarantine call, leaves no `.bad` entry and produces a text without the words "syntax error". A file without read permission deserves the same checks, skipped where the test runs with rights that ignore permissions. Calling the quarantine function on a valid file covers the recovered case. Finally, a file with broken syntax and one with invalid UTF-8 should both still be moved, with the present wording compared in full.

@@ -1,5 +1,6 @@
 // settings.toml reader: every key in its own guard, wrong types and refused
-// values dropped silently.
+// values dropped silently. A file with broken syntax is moved aside and
+// reported; one that merely cannot be read is reported and left in place.
 #include "runtime/config/settings_user.h"
 
 #include <cctype>
@@ -378,6 +379,70 @@
   return v.is_table() ? &v : nullptr;
 }
 
+// What is wrong with a settings file whose load set parse_failed, as far as the file itself can
+// still show it.
+enum class FileFault : uint8_t {
+  Broken,      // its text is not valid TOML, or the file is gone by now
+  Unreadable,  // it is there, but its text cannot be read
+  Directory,   // a directory has taken the name
+  Recovered,   // it reads and parses now, so only the earlier read failed
+};
+
+// Looks at the file again, because parse_failed alone does not say why the load failed. `detail`
+// receives the error text of an unreadable file and is left alone otherwise.
+FileFault find_file_fault(const fs::path& path, std::string* detail) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // A missing file has no contents to protect; the failing rename of the caller deals with it.
+  // Any other status error falls through to the read below, which then fails as well.
+  if (st.type() == fs::file_type::not_found) return FileFault::Broken;
+  if (st.type() == fs::file_type::directory) return FileFault::Directory;
+  // Reading and parsing are tried one after the other, so that a failure to get at the text is
+  // never mistaken for a mistake in the text.
+  try {
+    config_read_toml_text(path.string());
+  } catch (const toml::syntax_error&) {
+    // Invalid UTF-8: the text was read, and it is the text that is bad.
+    return FileFault::Broken;
+  } catch (const std::exception& e) {
+    *detail = e.what();
+    return FileFault::Unreadable;
+  }
+  try {
+    config_parse_toml_file(path.string());
+  } catch (const std::exception&) {
+    return FileFault::Broken;
+  }
+  return FileFault::Recovered;
+}
+
+// The opening of every report. `what` completes the sentence "settings.toml ...".
+std::string ignored_intro(const std::string& what) {
+  return "settings.toml " + what +
+         ", so ALL settings in it were ignored this run "
+         "(renderer, BIOS/disc paths, everything).\n\n";
+}
+
+// The text for every fault except Broken: the file or directory has not been touched, and the
+// advice depends on what stood in the way.
+std::string left_in_place_message(const fs::path& path, FileFault fault, const std::string& detail) {
+  if (fault == FileFault::Directory) {
+    return ignored_intro("is a folder, not a file") + "The folder was left at:\n" + path.string() +
+           "\n\nMove or rename the folder, then set your options again from the launcher "
+           "(a fresh settings.toml will be written).";
+  }
+  if (fault == FileFault::Recovered) {
+    return ignored_intro("could not be read at first") +
+           "The file can be read now and was left unchanged at:\n" + path.string() +
+           "\n\nStart the program again to use the settings in it.";
+  }
+  // The old settings are still in the file, so the player is warned before saving over them.
+  return ignored_intro("could not be read") + "The file was left unchanged at:\n" + path.string() +
+         "\n(" + detail + ")" +
+         "\n\nCheck its permissions and close any other program that is using it, then start again. "
+         "Options saved from the launcher before that may replace the settings in the file.";
+}
+
 }  // namespace
 
 int32_t settings_nearest_rewind_depth(int64_t v) {
@@ -393,7 +458,8 @@
 
 // Resets `out` before anything else, so earlier contents are gone even when the path is empty or
 // the file does not exist. In those cases the defaults remain and parse_failed is not set by this
-// function.
+// function. It is set when something of that name exists but cannot be loaded, be it for its
+// syntax, for a failed read or because it is a directory.
 void settings_load_user_file(UserSettings& out, const fs::path& path) {
   out = UserSettings{};
   if (path.empty()) return;
@@ -402,13 +468,20 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) return;
+  // Settled here because stream libraries disagree on what opening a directory does: it may fail
+  // at once, fail on the first read or look like an empty file.
+  if (st.type() == fs::file_type::directory) {
+    out.parse_failed = true;
+    return;
+  }
   toml::value root;
   try {
     root = config_parse_toml_file(path.string());
   } catch (const std::exception&) {
-    // Lets a caller tell a broken file from a missing one, since both leave every setting at its
-    // default. The file itself is not touched here; moving it aside is the job of
-    // settings_quarantine_broken_file().
+    // Lets a caller tell a file that failed to load from a missing one, since both leave every
+    // setting at its default. A failed read arrives here as well as a syntax error. The file
+    // itself is not touched; settings_quarantine_broken_file() finds out which of the two it was
+    // and moves only a broken file aside.
     out.parse_failed = true;
     return;
   }
@@ -426,10 +499,14 @@
   if (const toml::value* t = table_of(root, "controller")) read_controller(out, *t);
 }
 
-// Moves the file without checking that it is broken, so call it only after a load has set
-// parse_failed. The operator += appends to the file name itself, so settings.toml becomes
-// settings.toml.bad in the same directory.
+// Call it only after a load has set parse_failed. The file is looked at once more and moved only
+// if its text is at fault: an unreadable file, a directory, or a file that parses by now stays
+// where it is, and the returned text says so. The operator += appends to the file name itself, so
+// settings.toml becomes settings.toml.bad in the same directory.
 std::string settings_quarantine_broken_file(const fs::path& settings_path) {
+  std::string detail;
+  const FileFault fault = find_file_fault(settings_path, &detail);
+  if (fault != FileFault::Broken) return left_in_place_message(settings_path, fault, detail);
   fs::path bad = settings_path;
   bad += ".bad";
   std::error_code ec;
@@ -438,9 +515,7 @@
   // rename() replaces an older .bad atomically: at every moment one of the
   // two broken files exists under that name, and the newest one wins.
   fs::rename(settings_path, bad, ec);
-  std::string msg =
-      "settings.toml has a TOML syntax error, so ALL settings in it were ignored this run "
-      "(renderer, BIOS/disc paths, everything).\n\n";
+  std::string msg = ignored_intro("has a TOML syntax error");
   // `ec` now holds the result of the rename, which overwrote whatever exists() left in it. If the
   // rename failed, the message names the original path instead.
   if (!ec) {
@@ -454,7 +529,8 @@
   return msg;
 }
 
-// The rename is tried before the box appears, so the text can say where the file really ended up.
+// The file is examined, and moved if it is broken, before the box appears, so the text can name
+// the real cause and say where the file ended up. The title fits every cause.
 void settings_report_broken_file(const fs::path& settings_path) {
   std::string msg = settings_quarantine_broken_file(settings_path);
   platform_message_box("Settings file ignored", msg.c_str());
